In the save dialog, pressing the Delete key inside the name field changes the name, but the rest of the dialog does not follow. The row stays selected, the delete button stays enabled, and the default button stays enabled even if the field is now empty. Confirming a delete also removes the save named by the field's trimmed text, which can differ from the save that the question named. Shortening the name with the Delete key should update the dialog as typing does, and a confirmed delete should remove the save that the question named.

There are two weaknesses here that meet in one bad result: a player can confirm the deletion of one save and lose another. The first is that the name field and the selected row can drift apart without the dialog noticing. The second is that the delete callback takes its name from the field's text and not from the question the player answered.

The drift comes from how `SaveNameEditProc` sorts its events. Only events of type `EventType::Character` go to `OnSaveNameChar`, and that function is where the default button is set from the text and the list selection is cleared. A key event falls through to plain `EditProc`. The edit control's header declares `EditDeleteChar` with a `forward` argument that removes the byte at the caret, so `EditProc` probably calls it for the Delete key on a key-down event. That dispatch should be confirmed, because the key half of this change rests on it.

The second weakness is in the order of events around the question. `ConfirmDeleteSave` copies `entry->name` into `gKept.name`, builds the question from it and calls `ShowMessageDialog`. The box takes the slot of the save dialog, so the save dialog is closed and `SaveLoadDialogDestroy` runs. That function copies the edit control's text into the same `gKept.name` and trims its trailing spaces. By the time `OnDeleteConfirm` passes `gKept.name` to `DeleteSavedGame`, the name from the question has been overwritten.

Take two saves, "2Base" and "Base", with the row "2Base" selected and the field showing the same text. The player moves the caret to the start and presses Delete, so the field reads "Base". Under the present code the row for "2Base" is still selected and the delete button is still enabled. Clicking it asks about "2Base", closing the dialog stores "Base", and OK deletes "Base". With the change, the Delete key clears the selection, so the delete button is disabled until the player picks a row again.

The second example needs no key at all. Suppose a listed save is named "Foo " with one trailing space. Selecting it and clicking delete asks about "Foo ", but the destroy step trims the kept name to "Foo". `DeleteSavedGame` then gets "Foo", which either fails or removes a different save of that name. With the change it receives "Foo " exactly as the list gave it. Handling the key alone would therefore not be enough.

For the callback I give `KeptState` a separate `deleteName`, which `ConfirmDeleteSave` fills and builds the question from, and which `OnDeleteConfirm` then reads. The alternative would be to write the entry's name into the field before the box opens, so that the destroy step copies the right text back. That would still lose trailing spaces to `TrimTrailingSpaces`, and it would leave the correctness of a deletion depending on a control's contents. Two fields for two meanings is simpler: `name` is what the field shows, and `deleteName` is what the question is about.

For the key I move the end of `OnSaveNameChar` into `OnSaveNameEdited` and call it from both paths. It sets the default button from the text, and when a row is selected it clears the selection, marks the list for redraw and updates the delete button. Typing keeps its present behaviour, including the call after a character that the length limit refused, because `OnSaveNameChar` still calls the helper unconditionally once the forbidden-character test has passed.

The Delete key needs one distinction that typing does not make. With the caret at the end of the text there is nothing to remove, and the selected row still stands for the name. `OnSaveNameDeleteKey` therefore compares the text length before and after `EditProc` and calls the helper only when the two differ. A forward deletion can only shorten the text, so the length is a sufficient test and no copy of the string is needed. The function returns whatever `EditProc` answered, so the event counts as taken exactly when it does today.

I restrict this path to the Delete key, for both `EventType::KeyDown` and `EventType::KeyRepeat`, so that holding the key down works too. Comparing the text around every key event would look more general, but some other key might activate a button and close the dialog from inside `EditProc`, and reading `edit` afterwards would then be unsafe. The value 0x2E is the standard virtual-key code, and the `_EVENT` structure documents `key` as a virtual-key or character code. A typed full stop has the same value as a character, but it arrives with the type `Character` and does not match the new condition.

The remaining outcomes of the delete question stay as they are. Cancel reopens the save dialog with the kept field text and row. A successful deletion still calls `ClearKept`, which resets the whole structure and so clears `deleteName` as well. A failed deletion still shows the `kDeleteFailed` text, which now names the save from the question. A `deleteName` left over after Cancel does no harm, since `ConfirmDeleteSave` overwrites it before another delete question appears.

`ConfirmDeleteSave` no longer writes `gKept.name`, because the destroy step fills it from the field as the box opens. `KeptSaveName` therefore still gives the field's trimmed text while the question is up. The 32-byte size of `deleteName` matches `name`, and the copy keeps the bound of `kSaveNameLimit + 1`.

A test should send a Delete key-down event to `SaveNameEditProc` with a row selected and the caret at the start, then check that the selection is `kListNoSelection` and the delete button is disabled. With a one-character name, the same key should also disable the default button. With the caret at the end, the selection should survive. A separate case should confirm the deletion of a save whose name ends in a space, with a second save present under the trimmed name, and check that only the first one is gone.

@@ -47,6 +47,7 @@
 constexpr uint32_t kSaveStampOffset = 40; // the save identifier in the settings
 constexpr uint32_t kTextBytes = 256;
 constexpr uint8_t kBackspace = 8;
+constexpr uint16_t kDeleteKey = 0x2E; // the virtual-key code, as key events carry it
 enum : int16_t { kList = 1, kNameEdit = 2, kDeleteButton = 3 };
 enum : uint32_t {
     kDeleteFailed = 1,
@@ -61,7 +62,10 @@
 // Outlives the dialog: the message box callbacks read the name from here, since the controls and
 // SaveGameList may be gone by then.
 struct KeptState {
-    char name[32] = {};
+    char name[32] = {}; // the text of the name field, without trailing spaces
+    // The save that the delete question names. Separate from the field's text, which may differ
+    // from it and which the closing dialog stores in name while the question opens.
+    char deleteName[32] = {};
     uint8_t selection = kListNoSelection;
     uint32_t stamp = 0;
 };
@@ -213,6 +217,8 @@
     const _CTRL* list = ListOf(dialog);
     gKept.selection = list && list->list.count ? list->list.selection : kListNoSelection;
     if (const _CTRL* edit = EditOf(dialog)) {
+        // Also runs while a delete question takes the dialog's place, so the name that question
+        // is about must not be kept in gKept.name.
         KStrCopy(gKept.name, edit->text ? edit->text : "", kSaveNameLimit + 1);
         TrimTrailingSpaces(gKept.name);
     }
@@ -226,8 +232,9 @@
     if (!entry)
         return;
     gKept.stamp = entry->stamp;
-    KStrCopy(gKept.name, entry->name.c_str(), kSaveNameLimit + 1);
-    const std::string text = WithName(kDeleteQuestion, gKept.name);
+    // Copied as the list has it, since opening the box empties SaveGameList.
+    KStrCopy(gKept.deleteName, entry->name.c_str(), kSaveNameLimit + 1);
+    const std::string text = WithName(kDeleteQuestion, gKept.deleteName);
     ShowMessageDialog(text.c_str(), OnDeleteConfirm, "rez\\okcancel.bin");
 }
 
@@ -325,30 +332,49 @@
     return InGameInputRule(dialog, event);
 }
 
+size_t NameLength(const _CTRL* edit) {
+    return edit->text ? std::strlen(edit->text) : 0;
+}
+
+// Brings the buttons and the list in line with the name field. Called after EditProc, so it
+// reflects the text with the key applied.
+void OnSaveNameEdited(_CTRL* edit) {
+    _CTRL* const dialog = CtrlDialogOf(edit);
+    SetDefaultEnabled(dialog, NameLength(edit) != 0);
+    _CTRL* const list = ListOf(dialog);
+    // An edited name no longer stands for the selected row, so the selection goes. SaveListProc
+    // copies nothing when no row is selected, which leaves the edited text alone.
+    if (HasSelection(list)) {
+        CtrlNotifySelection(kListNoSelection, list);
+        CtrlMarkRedraw(list);
+        UpdateDeleteButton(list);
+    }
+}
+
 void OnSaveNameChar(_EVENT* event, _CTRL* edit) {
     const uint8_t ch = uint8_t(event->key);
     const char* forbidden = NetworkText(kForbiddenCharacters);
     // The test for 0 is needed because strchr also finds the string's terminator.
     if (ch && std::strchr(forbidden, ch))
         return;
-    const size_t length = edit->text ? std::strlen(edit->text) : 0;
+    const size_t length = NameLength(edit);
     // Backspace is let through even when the field is full; other characters need room, and a
     // space may not come first.
     if (ch == kBackspace)
         EditProc(edit, event);
     else if (length < kSaveNameLimit && !(ch == ' ' && length == 0))
         EditProc(edit, event);
-    _CTRL* const dialog = CtrlDialogOf(edit);
-    // Read after EditProc, so it reflects the text with this key applied.
-    SetDefaultEnabled(dialog, edit->text && edit->text[0]);
-    _CTRL* const list = ListOf(dialog);
-    // A typed name no longer stands for the selected row, so the selection goes. SaveListProc
-    // copies nothing when no row is selected, which leaves the typed text alone.
-    if (HasSelection(list)) {
-        CtrlNotifySelection(kListNoSelection, list);
-        CtrlMarkRedraw(list);
-        UpdateDeleteButton(list);
-    }
+    OnSaveNameEdited(edit);
+}
+
+// The Delete key comes as a key event and not as a character. At the end of the text it removes
+// nothing, and then the selected row still stands for the name and stays selected.
+uint32_t OnSaveNameDeleteKey(_CTRL* edit, _EVENT* event) {
+    const size_t before = NameLength(edit);
+    const uint32_t taken = EditProc(edit, event);
+    if (NameLength(edit) != before)
+        OnSaveNameEdited(edit);
+    return taken;
 }
 
 } // namespace
@@ -437,6 +463,11 @@
         edit->flags |= kCtrlEditOutline;
         return EditProc(edit, event);
     }
+    const bool keyDown = event->type == uint16_t(EventType::KeyDown) ||
+                         event->type == uint16_t(EventType::KeyRepeat);
+    // Only this key: another one might close the dialog, and the field could not be read after it.
+    if (keyDown && event->key == kDeleteKey)
+        return OnSaveNameDeleteKey(edit, event);
     if (event->type == uint16_t(EventType::Character)) {
         // The key counts as handled even when OnSaveNameChar refuses it, so it does not reach
         // EditProc by another way.
@@ -459,8 +490,9 @@
 
 void OnDeleteConfirm(int32_t buttonId) {
     if (buttonId == kCtrlIdDefault) {
-        if (!DeleteSavedGame(gKept.name)) {
-            const std::string text = WithName(kDeleteFailed, gKept.name);
+        // The name the player was asked about, whatever the name field held.
+        if (!DeleteSavedGame(gKept.deleteName)) {
+            const std::string text = WithName(kDeleteFailed, gKept.deleteName);
             ShowMessageDialog(text.c_str(), ReturnToSaveDialog, "rez\\ok.bin");
             return;
         }
